The screenshot slot can only picture the current test window at one size, 1000×700. Anyone who wants to see how the grid, the step buttons and the chart share a narrower or wider window has to change the test by hand. Let PYTALNIK_SCREENSHOT_SIZES hold a comma-separated list such as `800x600,1400x900`, and save one more picture per listed size, with the size in its file name. `current-test.png` must still be written at 1000×700. A malformed list, or a size the window does not take, should fail the slot. The reading of the list should be tested even when no screenshots are asked for.

The screenshot slot skips itself unless PYTALNIK_SCREENSHOT_DIR is set. Otherwise it builds a demo bank with 400 tasks, mixes and balances the test, calls `w->resize(1000, 700)` and saves one `current-test.png`. The size is a literal in the slot, so a layout problem that shows only in a small or a very wide window never appears in a picture. The expensive part, the bank and the drawn test, is already done by then. Another picture costs only a resize and a grab.

I want the extra sizes to come from the environment, because the slot already takes its folder that way and QtTest gives a slot no arguments of its own. One variable with a list is better than a width and a height variable, since comparing two layouts is the main use and one run should produce both. I considered making the variable replace 1000×700, but whoever uses `current-test.png` today probably expects that name at that size. So the standard picture stays as it is, and the listed sizes come on top of it.

The list is read by a small function, `sizesOf`, which returns an optional list of `QSize`. An unset variable arrives as an empty string, gives an empty list, and the slot then saves the one picture it saves today. A malformed part gives `nullopt`, which is different from an empty list. That difference matters: if a typing error simply produced no extra pictures, the run would look successful and the missing file would be noticed late, if at all.

With `800x600,1400x900` in the variable, the present slot ignores it and writes just `current-test.png`. The new slot writes that file and then `current-test-800x600.png` and `current-test-1400x900.png`. With `800x`, the second side is an empty string, `toInt` gives 0, and the list is refused. With `800x600x2` there are three sides, so it is refused as well. A trailing comma is harmless, because empty parts are skipped in the split.

The list is checked right after the skip and before the demo bank is made. A bad value therefore fails at once with a message that shows the expected form, instead of after 400 tasks have been written. When PYTALNIK_SCREENSHOT_DIR is unset, the slot still skips first, so a leftover size list cannot fail an ordinary run.

A window may refuse a size, most likely because its layout has a larger minimum. `resize` then settles on something else without complaint, and a file called `current-test-300x200.png` would hold a picture of another size. I compare `w->size()` with the wanted size and count a mismatch as a failure, just like a picture that cannot be saved. Naming the file after the size actually taken would avoid the failure, but two sizes below the minimum would then overwrite each other, and the person asking would not learn why.

These failures are collected in a list and compared only after `w->close()`. A `QVERIFY` inside the loop would leave the slot on the first bad size, with the window still open on `demo`, a bank that is local to the slot and goes away on return. Collecting also means that one refused size does not cost the pictures of the sizes after it, and the comparison tells how many pictures went wrong. The existing check on `current-test.png` stays where it is, with its meaning unchanged.

Since the screenshot slot is normally skipped, its parsing would otherwise go untested in everyday runs. A separate slot, `screenshotSizes`, pins it without opening a window: the empty text gives no sizes, two sizes come back in the order given even with a space after the comma, and six malformed texts are refused, among them a zero side, a negative side and a good size followed by a word. The loop passes each malformed text to `QVERIFY2` as its message, so a failure says which one was accepted. The only new include is `<optional>`, for the return type of `sizesOf`.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 using namespace pyt;
 using namespace pyt::testbuild;
@@ -36,6 +37,23 @@
 // Shared by stepFour and clones, where the action is started with a one-task test and this error
 // comes back.
 const QString kTooFew = QStringLiteral("Wybrano za mało zadań aby przeprowadzić działanie!");
+
+// The window sizes in a text like "800x600,1400x900", in its order. An empty text gives no sizes;
+// nullopt means that some part is not a width and a height above zero.
+std::optional<QList<QSize>> sizesOf(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return std::nullopt;
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -497,14 +515,27 @@
         closeWindow(w);
     }
 
+    // The reading of PYTALNIK_SCREENSHOT_SIZES, checked without a window because the screenshot
+    // slot is usually skipped.
+    void screenshotSizes()
+    {
+        QVERIFY(sizesOf(QString()) == QList<QSize>());
+        QVERIFY(sizesOf(QStringLiteral("800x600, 1400x900")) == (QList<QSize>{QSize(800, 600), QSize(1400, 900)}));
+        for (const char *bad : {"800", "800x", "0x600", "800x-600", "800x600x2", "800x600,wide"})
+            QVERIFY2(!sizesOf(QString::fromLatin1(bad)).has_value(), bad);
+    }
+
     // Runs only when PYTALNIK_SCREENSHOT_DIR is set. It uses its own 400-task demo bank, narrowed
     // by the select filter, draws 30 tasks, mixes and balances them, then saves the window at
-    // 1000×700 as current-test.png.
+    // 1000×700 as current-test.png. Each size in PYTALNIK_SCREENSHOT_SIZES ("800x600,1400x900")
+    // adds a picture named after it, such as current-test-800x600.png.
     void screenshot()
     {
         const QString shots = qEnvironmentVariable("PYTALNIK_SCREENSHOT_DIR");
         if (shots.isEmpty())
             QSKIP("PYTALNIK_SCREENSHOT_DIR is not set");
+        const std::optional<QList<QSize>> extra = sizesOf(qEnvironmentVariable("PYTALNIK_SCREENSHOT_SIZES"));
+        QVERIFY2(extra.has_value(), "PYTALNIK_SCREENSHOT_SIZES is not a list like 800x600,1400x900");
         cttest::Bank demo;
         QVERIFY(demo.make(m_dir.filePath(QStringLiteral("demo.FDB")), 400));
         demo.select(QStringLiteral("X.NR_TYPU = 1 and X.PRZEST_WAR = 1"));  // balancing can even these out
@@ -519,8 +550,18 @@
         w->SpeedRownaj->click();
         w->resize(1000, 700);
         QVERIFY(w->grab().save(shots + QStringLiteral("/current-test.png")));
+        // Failures are kept until the window is closed, since it must not outlive the demo bank.
+        QStringList failed;
+        for (const QSize &size : *extra) {
+            const QString name = QStringLiteral("current-test-%1x%2.png").arg(size.width()).arg(size.height());
+            w->resize(size);
+            // A window that does not take the size would make the picture's name untrue.
+            if (w->size() != size || !w->grab().save(shots + QLatin1Char('/') + name))
+                failed << name;
+        }
         w->test().setTestZapisany(true);
         w->close();
+        QCOMPARE(failed, QStringList());
     }
 };
 
